Analytics should not be able to interrupt the game. When the analytics database cannot be opened, the logger's Log methods and SetScreenName throw into the gameplay code that called them, so the rest of that handler is skipped. These calls should instead return normally, leave an error in the log and give up only the event or screen name at hand. A failure at the logger's first frame also costs the scene its dependency check and game-start event, even if the database opens moments later. Once a later call reaches analytics, that check should still run, with its usual game-start event.

Every reporting method here goes through client(), which returns client_ when it is set and otherwise calls clientOf(engine()). clientOf finds the client among the engine's services or makes one. Making one opens an SQLite file, and that can throw DatabaseError, for instance when the folder is read-only or an undamaged file cannot be opened because of a lock or an I/O error. Nothing between clientOf and the public methods catches that exception.

A failed write is a different matter. AnalyticsClient::logEvent documents that such a failure becomes an error line and the caller carries on. So analytics is already meant to be harmless once the client exists, and only the opening breaks that promise. The gap belongs to this class, because this is where the game's code meets the client.

The consequence is larger than one missing event. The level code calls analytics->LogLevelSuccess(levelName, score) and analytics->LogLevelFail(levelName, score) in the middle of its own work. The engine does catch what escapes from a behaviour's hook, but by then the handler has ended. Whatever the handler would have done after reporting the result does not happen, and a player could probably notice that.

There is a second effect in onStart. It sets f_base first, then client_, then check_. If clientOf throws, f_base already points at this logger, so the game goes on using it, but client_ stays null and the check never starts. Later calls do retry the opening, because client() falls through to clientOf. However, client() only returns what it found: it neither stores the client nor starts the check. After a short lock on the file, ordinary events are recorded again, while this scene never gets its dependency status or its game_start event.

For the first problem I route each call through a small file-local template, report, which hands the work to Engine::guarded. That engine function already exists to log an escaping error instead of letting it travel further, so a try block of my own in each method would only repeat it. The call to client() has to be inside the lambda, since that is the part that throws; guarding only logEvent would miss the failure. The label passed along contains the event name, so the error line should tell which event was given up.

I considered catching the error inside clientOf or client() instead. Both return a reference, so on failure they would need some substitute object to return, and AnalyticsClient has no form without a database. clientOf is also used directly by the tests to read events(), where an exception is the right answer to a missing client. The reporting methods return void, which makes them the natural boundary.

Another option is to hold the failed events and send them when the client opens. I decide against it because the client records the time when logEvent is called, so a held event would be stored with the moment of delivery instead of the moment it happened. A missing row with an error in the log is easier to interpret than a row with a false time. The same rule applies to SetScreenName: a name that cannot be set is given up, and the next SetScreenName tries again.

For the second problem I let client() do the complete opening, and onStart simply calls it after publishing the object. When client_ is null, client() asks clientOf. If f_base is this object, it then stores the client and starts the check. In the normal case this happens within onStart, in the same order as today: f_base, client_, check_. If the opening throws there, the exception still leaves onStart and the engine logs it, and client_ stays null, so the next call to client() repeats the whole step.

The f_base comparison matters for calls made before the first frame. The tests have such a case, where LogLevelSuccess("Level 3", 450) is called while the check is still ahead. At that moment f_base is empty or refers to another logger, so client() returns a client without starting anything, and onStart keeps its role. A logger that another one has since replaced in f_base also starts no late check. Storing client_ before assigning check_ matters too: the check's worker calls LogGameStart, which must find client_ set and not look through the services from that thread. Since client_ is then non-null, the worker cannot start a second check either.

Take a scene whose database is locked during onStart, followed by LogLevelSuccess("Level 3", 450). Under the present lines client_ is null, logLevel calls client(), clientOf throws, and the exception passes through LogLevelSuccess into the level code. Under the new lines guarded catches it, an error for level_success goes to the log, and the level code continues. In both versions no level_success row is stored.

Now suppose the lock is gone and LogLevelFail("Level 3", 450) follows. The present lines store level_fail with level_name "Level 3" and Score 450, but client_ remains null and dependencyStatus keeps its initial UnavailableOther. With the new lines the same row is stored with the same two parameters. In addition, client_ is kept and the check starts, and if the dependencies are available the status becomes Available and game_start is sent. The order of level_fail and game_start is not fixed, because game_start comes from the worker thread.

A test should put something in the way of the analytics file that makes opening fail, run the first frame, and assert that a Log call and SetScreenName return and that error lines appear. It should then clear the obstacle, log one event, wait for the logger to be destroyed, and expect that event plus exactly one game_start. A call before the first frame should still produce no game_start by itself. The existing expectations on event names and parameter JSON should hold as they are, since the arguments given to logEvent do not change.

@@ -3,10 +3,17 @@
  * publishes this object, fixes the client and starts the dependency check; the answer arrives in
  * dependenciesChecked, which stores and logs the status and, if everything is available, sends the
  * game-start event. The Log methods neither wait for that check nor look at its result.
+ *
+ * A client that cannot be opened does not stop the game: the event at hand is given up with an
+ * error line, and the next call tries again. The first one to succeed also starts the check that
+ * onStart could not.
  */
 #include "ads/FbAnalytics.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Engine.hpp"
 
@@ -15,6 +22,13 @@
 constexpr const char* kDependenciesSetting = "analytics.dependenciesAvailable";
 // The scene that next() opens: position 1 of the game's scene list.
 constexpr std::size_t kNextScenePosition = 1;
+
+// Makes one call to analytics for the game. `call` fetches the client itself, since opening it is
+// what can throw; the error is logged and the code that reported the event runs on.
+template <class Call>
+void report(engine::Engine& engine, std::string_view what, Call&& call) {
+    engine.guarded("analytics " + std::string(what), std::forward<Call>(call));
+}
 }  // namespace
 
 // Later calls find the client that the first one provided, so the loggers of successive scenes
@@ -30,16 +44,27 @@
 }
 
 void FbAnalytics::onStart() {
+    // Published first: client() starts the check only for the published logger.
     f_base = engine::refTo(this);
-    client_ = &clientOf(engine());
-    check_ = client_->checkAndFixDependenciesAsync(
-        [this](analytics::DependencyStatus status) { dependenciesChecked(status); });
+    client();
 }
 
-// Before onStart has run, client_ is null and the lookup goes through the services, so an event
-// logged that early still reaches a client.
+// Before onStart has run, f_base is not this object: an event logged that early still reaches a
+// client, but the check is left to onStart. From onStart on, the first call that gets a client
+// keeps it and starts the check. That is onStart's own call, or a later event's if the client
+// could not be opened then.
 analytics::AnalyticsClient& FbAnalytics::client() {
-    return client_ != nullptr ? *client_ : clientOf(engine());
+    if (client_ != nullptr) {
+        return *client_;
+    }
+    analytics::AnalyticsClient& opened = clientOf(engine());
+    if (f_base.get() == this) {
+        // Set before the check starts, because its worker thread reads client_.
+        client_ = &opened;
+        check_ = opened.checkAndFixDependenciesAsync(
+            [this](analytics::DependencyStatus status) { dependenciesChecked(status); });
+    }
+    return opened;
 }
 
 void FbAnalytics::onDestroy() {
@@ -59,25 +84,31 @@
 }
 
 void FbAnalytics::LogGameStart() {
-    client().logEvent(EVENT_GAME_START);
+    report(engine(), EVENT_GAME_START, [&] { client().logEvent(EVENT_GAME_START); });
 }
 
 void FbAnalytics::LogLevelStart(std::string levelName) {
-    client().logEvent(analytics::AnalyticsClient::EventLevelStart,
-                      analytics::AnalyticsClient::ParameterLevelName, levelName);
+    report(engine(), analytics::AnalyticsClient::EventLevelStart, [&] {
+        client().logEvent(analytics::AnalyticsClient::EventLevelStart,
+                          analytics::AnalyticsClient::ParameterLevelName, levelName);
+    });
 }
 
 void FbAnalytics::LogLevelWrongAnswer(std::string levelName) {
-    client().logEvent(EVENT_LEVEL_WRONG_ANSWER, analytics::AnalyticsClient::ParameterLevelName,
-                      levelName);
+    report(engine(), EVENT_LEVEL_WRONG_ANSWER, [&] {
+        client().logEvent(EVENT_LEVEL_WRONG_ANSWER, analytics::AnalyticsClient::ParameterLevelName,
+                          levelName);
+    });
 }
 
 void FbAnalytics::LogAdRewardPrompt(std::string adUnitId) {
-    client().logEvent(EVENT_AD_REWARD_PROMPT, PARAM_AD_UNIT_ID, adUnitId);
+    report(engine(), EVENT_AD_REWARD_PROMPT,
+           [&] { client().logEvent(EVENT_AD_REWARD_PROMPT, PARAM_AD_UNIT_ID, adUnitId); });
 }
 
 void FbAnalytics::LogAdRewardImpression(std::string adUnitId) {
-    client().logEvent(EVENT_AD_REWARD_IMPRESSION, PARAM_AD_UNIT_ID, adUnitId);
+    report(engine(), EVENT_AD_REWARD_IMPRESSION,
+           [&] { client().logEvent(EVENT_AD_REWARD_IMPRESSION, PARAM_AD_UNIT_ID, adUnitId); });
 }
 
 void FbAnalytics::LogLevelSuccess(std::string levelName, int score) {
@@ -91,17 +122,21 @@
 // Success and failure share this builder, so both events carry the same two parameters, level name
 // and score.
 void FbAnalytics::logLevel(const char* event, const std::string& levelName, int score) {
-    client().logEvent(event, {{analytics::AnalyticsClient::ParameterLevelName, levelName},
-                              {PARAM_Score, std::int64_t{score}}});
+    report(engine(), event, [&] {
+        client().logEvent(event, {{analytics::AnalyticsClient::ParameterLevelName, levelName},
+                                  {PARAM_Score, std::int64_t{score}}});
+    });
 }
 
 void FbAnalytics::LogGameComplete(int numberOfCorrectAnswers) {
-    client().logEvent(EVENT_GAME_COMPLETE, PARAM_NUMBER_OF_CORRECT_ANSWERS,
-                      std::int64_t{numberOfCorrectAnswers});
+    report(engine(), EVENT_GAME_COMPLETE, [&] {
+        client().logEvent(EVENT_GAME_COMPLETE, PARAM_NUMBER_OF_CORRECT_ANSWERS,
+                          std::int64_t{numberOfCorrectAnswers});
+    });
 }
 
 void FbAnalytics::SetScreenName(std::string screenName) {
-    client().setCurrentScreen(screenName);
+    report(engine(), "screen name", [&] { client().setCurrentScreen(screenName); });
 }
 
 void FbAnalytics::next() {
